In the call-progress window, pSetActivity recognises status lines with bare character counts and trimming that has no effect. The rules for which lines count as an attempt and which end the call are buried in long inline conditions. Make the recognition readable and stop the counts depending on hand-counted text lengths. The number, attempt count and call end taken from any line must stay the same.

pSetActivity decides three things from a status line: whether it carries a dialled number, whether it counts as an attempt, and whether it ends the call. The dialling check compares stLine.left(18).trimmed() with cstDialingLine, and a comment beside the constant exists only to explain the 18. The retry check needs a size above 13 and compares mid(2, 11).trimmed() with "Retrying...". The 18, 11 and 13 are all lengths of fixed texts, or sums built on them, so rewording a text would silently break its check unless someone recounts.

The trimmed() calls suggest a tolerance for spaces that does not exist. cstDialingLine is 18 characters long, so a slice of at most 18 characters can equal it after trimming only if nothing was trimmed. The same holds for the 11 characters of "Retrying...". Both comparisons are therefore plain prefix tests, and startsWith says that directly. For the retry text the test begins after the two leading characters, and the minimum size can be computed from the text itself.

I move the attempt rule and the call-end rule into two small functions in the anonymous namespace, fnbStartsAttempt and fnbEndsCall. pSetActivity then reads as a condition and its effect on iAttempt or bCallEnded. Naming the numbers as constants would be a smaller step, but it would keep a slice length that has to agree with a text. A shared table of line kinds would be too much for three rules, one of which also extracts data. The dialling check stays in pSetActivity, because a single startsWith call is already clear and the next line needs cstDialingLine to cut out the number.

The edge worth protecting is the strict size comparison for retries. "2 Retrying..." has exactly 13 characters and is not counted today, since 13 is not greater than 13. The new condition compares with 2 plus the length of "Retrying...", which is again 13, so the line stays uncounted. "2 Retrying... (2)" has 17 characters and counts under both forms. A bare "Retrying..." has 11 characters and fails the size test in both. For a line shorter than two characters the size test fails first, so the slice is never examined. "--Dialing Phone No 0395551234" matches the prefix in both forms, and the untouched assignment still yields "0395551234".

The existing call-progress tests already pass the dialling line, the numbered retry and the bare "Retrying..." to this function, so they cover the main paths. A test could additionally pin down the 13-character retry line, and a retry text with an extra space before it, such as "2  Retrying... (2)", which neither form accepts. The signature of pSetActivity does not change, so callers need no adjustment. The comments on the 18 characters and on the 13-character minimum have to go, because the code no longer contains those numbers.

@@ -23,9 +23,26 @@
 inline constexpr TResourceString rsElapsedSeconds{
     QT_TRANSLATE_NOOP("Morvane", "Elapsed seconds... ")};
 
-// Eighteen characters long, which is why pSetActivity compares the first 18 characters of a line
-// with it.
+// A dialling line starts with this text; the number dialled follows it.
 const QString cstDialingLine = QStringLiteral("--Dialing Phone No");
+
+// Whether the line counts as a new attempt: "Going Online..." or a retry line.
+bool fnbStartsAttempt(const QString &stLine) {
+    // A retry line has two leading characters, then the fixed text, then at least one more
+    // character.
+    const int iRetryStart = 2;
+    const QString stRetryText = QStringLiteral("Retrying...");
+    return stLine == QLatin1String("Going Online...") ||
+           (stLine.size() > iRetryStart + stRetryText.size() &&
+            stLine.mid(iRetryStart).startsWith(stRetryText));
+}
+
+// Whether the line says that the call is over, successful or not.
+bool fnbEndsCall(const QString &stLine) {
+    return stLine == QLatin1String("--Process Successful") ||
+           stLine == QLatin1String("--Process NOT Successful") ||
+           stLine == QLatin1String("Going Offline");
+}
 } // namespace
 
 TfrmCallProgress::TfrmCallProgress(QWidget *parent)
@@ -47,17 +64,12 @@
 void TfrmCallProgress::pSetActivity(const QString &stLine) {
     // The number follows the fixed text. For example, "--Dialing Phone No 12345" gives stDialNo
     // "12345". The label keeps the last number dialled.
-    if (stLine.left(18).trimmed() == cstDialingLine)
+    if (stLine.startsWith(cstDialingLine))
         stDialNo = stLine.mid(cstDialingLine.size()).trimmed();
-    // A retry line has two leading characters, then "Retrying...", and must be longer than 13
-    // characters. Both retries and "Going Online..." count as a new attempt.
-    if (stLine == QLatin1String("Going Online...") ||
-        (stLine.size() > 13 && stLine.mid(2, 11).trimmed() == QLatin1String("Retrying...")))
+    if (fnbStartsAttempt(stLine))
         ++iAttempt;
     // bCallEnded is what closeEvent hands to the debugger hook. Nothing here clears it again.
-    if (stLine == QLatin1String("--Process Successful") ||
-        stLine == QLatin1String("--Process NOT Successful") ||
-        stLine == QLatin1String("Going Offline"))
+    if (fnbEndsCall(stLine))
         bCallEnded = true;
     ui->lblCurActivity->setText(fnstMapStatusLine(stLine));
     // The attempt count stays blank until the first "Going Online..." or retry line.
